The fake content view in the scrollable tests reports its range and page only at the moment it is parented. A test therefore cannot have it grow or shrink while the box holds it, although real content does that whenever its data changes. Let the fake content report new sizes while it is held. Use that to cover content that starts out fitting, then outgrows the box downwards and fits again, and content that outgrows it sideways and then in both directions. The tests should check the bars shown and the area left to the content.

FakeClient sends its page and range to the host from one place, set_parent, straight after it has queried the parent for IScrollHost. The host pointer is a local variable there and is gone when the function returns. The values sent are m_range and m_page, and the class comment itself calls them fixed. So the fake can describe content that fits or content that is too large, but not content that changes from one to the other while the box holds it.

That transition matters because the layout has to react to it. CScrollable shows a bar only while the content outgrows it in that direction, and gives the content the remaining area. When content is added at its final size, the layout that follows the add could hide a missing layout on a later report. A list view gaining or losing rows is the ordinary case of such a later report.

A test could call on_scroll_range_changed on the box directly, but then the content's own m_range and get_scroll_range would still hold the old numbers, and the two sides would disagree. I prefer a report function on the fake that stores the new range and page and then tells the host. set_parent can use the same function with the current values, which leaves a single path for the notices. I keep the page before the range, as set_parent sends them today.

To report later, the fake has to remember its host. I keep a plain IScrollHost pointer without a reference, set on every set_parent and null when the parent does not answer the query, as is probably the case for a border container. CListView handles its own host in a similar way and clears it in detach_parent, so the fake should do the same. Without a host, report only stores the numbers, which keeps parenting under a non-scrolling group as quiet as it is now.

Take content with range (0, 0, 0, 100) and page (0, 300) in the 200 by 100 box. The range height of 100 is below the page of 300, so no bar is shown and the content takes (0, 0, 200, 100). Today the fake has no means of moving on from there. With report it can announce a range of (0, 0, 0, 1000): the vertical excess is 1000 minus 300, so the bar should appear with a maximum of 700 and the content should end at the bar's left edge. Setting the bar to 40 should then reach the content as "scroll 0,40". Reporting the first range again should remove the bar and give the content its full rectangle back.

The horizontal direction deserves its own case, because the strip is taken from the bottom instead of the right. A range of (0, 0, 500, 100) with page (100, 300) leaves a horizontal excess of 400 and no vertical one, so only the horizontal bar should show, and the content should keep the full width of 200 down to the bar's top. Raising the range height to 1000 then brings in the vertical bar as well, and the content must stop at both bars.

I compare the content's edges with the bars' own bounds and not with literal thicknesses, since a bar's natural size comes from its style's button picture. With both bars shown, I also avoid asserting which of them owns the corner, because the header does not settle that. After the shrink I do not check the bar's value either: range_changed on the bar is documented to store the range without touching the value, so any expectation there would be a guess.

The two comments that describe the fake and the file's coverage need to follow. The class comment can no longer say that the range is fixed, and the summary at the top should mention content that changes size after it was added. The constructor's arguments stay as they are, so tests that build a FakeClient need no adjustment.

@@ -1,6 +1,7 @@
 // Scrollable, scroll and border containers: bars shown by the excesses and
 // their ranges, the layout with and without padding, bar movements reaching
 // the content as (horizontal, vertical), pages larger than the range,
+// content that outgrows the box or fits it again after it was added,
 // content replacement and removal, a list view scrolled by its bar and the
 // wheel, the document round trip without the bars, capture passed through
 // and released, and the border container's drawing order.
@@ -31,8 +32,9 @@
 
 bool same(const IntRect& a, const IntRect& b) { return rects_equal(a, b); }
 
-// A content view that reports a fixed range and page to its host when it
-// is parented, records where the host moves it and may capture the mouse
+// A content view that reports its range and page to its host when it is
+// parented and, with new values, whenever the test calls report(). It
+// records where the host moves it and may capture the mouse
 // on a press. Its log is shared with the test.
 class FakeClient : public CView, public IScrollClient {
  public:
@@ -55,10 +57,21 @@
   void set_parent(INode* parent) override {
     CView::set_parent(parent);
     void* host = nullptr;
-    if (parent && parent->QueryInterface(IScrollHost::iid(), &host) == S_OK && host) {
-      static_cast<IScrollHost*>(host)->on_page_size_changed(this, m_page);
-      static_cast<IScrollHost*>(host)->on_scroll_range_changed(this, m_range);
-    }
+    const bool found = parent && parent->QueryInterface(IScrollHost::iid(), &host) == S_OK;
+    m_host = found ? static_cast<IScrollHost*>(host) : nullptr;
+    report(m_range, m_page);
+  }
+  void detach_parent() override {
+    CView::detach_parent();
+    m_host = nullptr;
+  }
+  // Takes a new range and page and tells the host, if there is one.
+  void report(const IntRect& range, const Point2i& page) {
+    m_range = range;
+    m_page = page;
+    if (!m_host) return;
+    m_host->on_page_size_changed(this, m_page);
+    m_host->on_scroll_range_changed(this, m_range);
   }
   void draw(CRenderContext*) override { note("draw"); }
   void button_down(IMouseState*) override {
@@ -87,6 +100,7 @@
   IntRect m_range;
   Point2i m_page;
   Point2i m_position{0, 0};
+  IScrollHost* m_host = nullptr;  // no reference held
 };
 
 // A background glyph that writes into the shared log.
@@ -144,6 +158,39 @@
   EXPECT_FALSE(box->bar_shown(box->vertical_bar()));
   EXPECT_FALSE(box->bar_shown(box->horizontal_bar()));
   EXPECT_TRUE(same(content->get_bounds(), IntRect{0, 0, 200, 100}));
+}
+
+// Content that grows while it is held makes room for the bar; once it fits
+// again the bar goes and the content fills the box.
+TEST_F(Scrollable, HeldContentGrowsAndFitsAgain) {
+  auto* content = new FakeClient(&log, IntRect{0, 0, 0, 100}, Point2i{0, 300});
+  ASSERT_EQ(box->add_child(content), S_OK);
+  ASSERT_FALSE(box->bar_shown(box->vertical_bar()));
+  content->report(IntRect{0, 0, 0, 1000}, Point2i{0, 300});
+  ASSERT_TRUE(box->bar_shown(box->vertical_bar()));
+  EXPECT_EQ(box->vertical_bar()->max(), 700);
+  EXPECT_TRUE(same(content->get_bounds(), IntRect{0, 0, box->vertical_bar()->get_bounds().left, 100}));
+  box->vertical_bar()->set_value(40);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "scroll 0,40");
+  content->report(IntRect{0, 0, 0, 100}, Point2i{0, 300});
+  EXPECT_FALSE(box->bar_shown(box->vertical_bar()));
+  EXPECT_TRUE(same(content->get_bounds(), IntRect{0, 0, 200, 100}));
+}
+
+// Sideways first, then both ways: the content ends where the bars begin.
+TEST_F(Scrollable, HeldContentGrowsSidewaysThenBothWays) {
+  auto* content = new FakeClient(&log, IntRect{0, 0, 0, 100}, Point2i{0, 300});
+  ASSERT_EQ(box->add_child(content), S_OK);
+  content->report(IntRect{0, 0, 500, 100}, Point2i{100, 300});
+  ASSERT_TRUE(box->bar_shown(box->horizontal_bar()));
+  EXPECT_FALSE(box->bar_shown(box->vertical_bar()));
+  EXPECT_EQ(box->horizontal_bar()->get_bounds().bottom, 100);
+  EXPECT_TRUE(same(content->get_bounds(), IntRect{0, 0, 200, box->horizontal_bar()->get_bounds().top}));
+  content->report(IntRect{0, 0, 500, 1000}, Point2i{100, 300});
+  ASSERT_TRUE(box->bar_shown(box->vertical_bar()));
+  EXPECT_EQ(content->get_bounds().right, box->vertical_bar()->get_bounds().left);
+  EXPECT_EQ(content->get_bounds().bottom, box->horizontal_bar()->get_bounds().top);
 }
 
 // The moved bar and the other bar's value both reach the content.
